The lane check misjudges and misreports lengths right at zero. A stretch between two lane records that should be exactly zero is refused when rounding in the computed lengths leaves it a hair below zero, so a usable set of values is turned down. A length that really is negative, but by less than its decimals can show, is reported as "-0.000", which tells the designer nothing. Stretches that are negative through rounding alone should pass. A refused negative length should always read as a visible negative number. Other refusals and their wording should stay as they are.

The last loop of the check refuses a stretch as soon as `t.lunghezza < 0`. That length is a difference: `IAccLae` less `IImmLie` for the entry lane, `UDecLdu` less half `UManLmu` for the exit lane. A stretch of exactly zero passes, so two records at the same station are acceptable. The trouble is that at least one side of each difference comes from a formula, and a result that should equal the other side can miss it by a unit in the last place.

Take `UDecLdu` computed as 49.99999999999999 where arithmetic on paper gives 50, with `UManLmu` at 100. The difference is about -7.1e-15, so the present comparison refuses the lane and the value is written as "-7.105e-15". No designer can act on that. The lane dialog and the leg builder both rely on this check, so the same harmless values are turned down in both.

The second fault sits next to the first. `FormattaNumero` with 3 decimals uses fixed form unless "%g" gives an exponent, so a difference between roughly -0.0005 and -0.0001 is written as "-0.000". This is easy to reach: if `UDecLdu` is 82.3046, it reads 82.305 with three decimals, and a designer who sets `UManLmu` to twice that, 164.61, gets a difference of -0.0004. The message then says the length is negative and quotes a zero. The value loop has the same weakness, because it passes on `parametro.GetValoreTesto()`: a `UManLmu` of -0.0003 would probably read "-0.000" too, given three decimals.

For the first fault I want a small allowance in metres, 1e-9, applied to the stretches alone. It is far above the rounding error of lengths of some hundreds of metres and far below anything that matters on a road. With it, the -7.1e-15 case passes, while a stretch of -1e-8 is still refused. I considered accepting whatever rounds to zero at three decimals, which would also make the "-0.000" text disappear. That would let records run backwards by up to half a millimetre, though, and the comment above the stretches says their order is what the check protects. I prefer to keep refusing -0.0004 and state it properly.

The single lengths in the value loop keep their strict `valore >= 0`. They are not differences taken here between two separately obtained lengths, so I see no reason in this code to loosen them. Each length's own formula would have to be checked before extending the allowance to it.

For the text, a small helper shared by both refusal points is enough. If the value is finite and non-zero but its text holds no digit from 1 to 9, the text is replaced by the "%g" form from `FormattaNumeroCon`, which keeps the C numeric rules. So -0.0004 reads "-0.0004" where it reads "-0.000" today. A text such as "-20.000" or "-5.000e-05" already shows a digit and goes through untouched. Raising the 3 decimals for every stretch would also work, but it would change the text of ordinary refusals for no gain.

Values that are not finite must keep their wording. The helper still hands everything to `TestoValoreMessaggio`, which gives the translated "non calcolabile" for them, and the finite test keeps the new form away from them. The widths, whose `ingressi` is null, are refused only when they are not finite, so they never reach the "%g" branch. The comment above the stretches also needs a sentence on the allowance, or it would no longer describe the comparison below it.

A test should pin both sides of the limit: an exit lane whose stretch is about -7e-15 gives no refusal, one at -0.0004 is refused with `testoValore` equal to "-0.0004", and one at -5 still gives "-5.000". A slightly negative `UManLmu`, say -0.0003, should be refused with a text that shows the 3. A NaN length should still give the text it gives today.

@@ -23,6 +23,20 @@
     bool acceso;
     std::initializer_list<Valore> valori;
 };
+
+// What rounding in the computed lengths can take from a stretch, in metres: one
+// that is below zero by no more than this has no length, and is valid.
+constexpr double kArrotondamentoTratto = 1e-9;
+
+// The text of a refused value. A length just below zero can read "-0.000" with
+// its fixed decimals, which contradicts the refusal: it is then written with
+// its significant digits ("-0.0004").
+CString TestoValoreRifiutato(double valore, const CString& testoValore) {
+    const bool soloZeri =
+        std::isfinite(valore) && valore != 0 && testoValore.FindOneOf(L"123456789") < 0;
+    if (soloZeri) return TestoValoreMessaggio(valore, FormattaNumeroCon(L"%g", valore));
+    return TestoValoreMessaggio(valore, testoValore);
+}
 
 }  // namespace
 
@@ -73,13 +87,15 @@
             const bool valido = std::isfinite(valore) && (!v.ingressi || valore >= 0);
             if (!valido)
                 return ValoreCorsiaNonValido{g.corsia, v.codice, valore,
-                                             TestoValoreMessaggio(valore, parametro.GetValoreTesto()), v.ingressi};
+                                             TestoValoreRifiutato(valore, parametro.GetValoreTesto()), v.ingressi};
         }
     }
     // The stretches between a lane's records: the entry lane's from s1 to s2
     // is IAccLae less IImmLie long, the exit lane's from e2 to e3 UDecLdu
     // less half UManLmu. Shorter than nothing, the records would come out of
-    // their order along the alignment.
+    // their order along the alignment. Each is a difference of lengths that
+    // carry their own rounding, so one meant to be zero may fall a hair below
+    // it: that much is let through.
     struct Tratto {
         Corsia corsia;
         bool acceso;
@@ -94,8 +110,10 @@
          c.UDecLdu.GetValore() - 0.5 * c.UManLmu.GetValore(), L"UDecVi, UDecVf, UDeca o UManLmu"},
     };
     for (const Tratto& t : tratti) {
-        if (t.acceso && t.lunghezza < 0)
-            return ValoreCorsiaNonValido{t.corsia, t.nome, t.lunghezza, TestoValoreMessaggio(t.lunghezza, FormattaNumero(t.lunghezza, 3)),
+        if (!t.acceso) continue;
+        if (t.lunghezza < -kArrotondamentoTratto)
+            return ValoreCorsiaNonValido{t.corsia, t.nome, t.lunghezza,
+                                         TestoValoreRifiutato(t.lunghezza, FormattaNumero(t.lunghezza, 3)),
                                          t.ingressi};
     }
     return std::nullopt;
